The fuzz target for the values read from conf.ini hands the configuration text only to the gammaCheck property. The two on/off settings read from the same kind of text, hotkeys and fullscreenPause, are not exercised, although each has a simple documented rule: "0" alone turns the hotkeys off, and "1" alone turns the full-screen pause on. Please hold both to that rule for any text. The values themselves and their near misses, such as a stray blank, line end, quote, sign or extra digit, should be tried on each run, so that a sloppy comparison cannot go unnoticed.

LLVMFuzzerTestOneInput ends by passing input.ConsumeRemainingBytesAsString() straight to CheckGammaCheck, and that is the only use of the trailing text. The opening comment matches this: it lists the settings file's place, the ramp check period and the hotkey step. The already included filter/filter_options.h also declares HotkeysWanted and FullScreenWatchWanted, which take a const std::string& just as GammaCheckSeconds does. These two are values from conf.ini as well, so they belong to this target's job, but the target says nothing about them.

Their contract is precise enough to state as an equality. For hotkeys, "0" turns them off and a missing value or anything else keeps them on. For fullscreenPause, "1" turns the watch on and a missing value or anything else keeps it off. The property is therefore HotkeysWanted(text) == (text != "0") and FullScreenWatchWanted(text) == (text == "1"). This is stronger than checking only that the calls return, because any text treated wrongly in either direction stops the run.

Applying that property to the fuzzer's text alone would be a weak test. Each rule has exactly one special text of one character, and random bytes rarely land on it or right beside it. Coverage feedback may lead there, but a prefix comparison or a conversion to a number would only show up on texts like "0 " or "01". I want those tried deliberately, so CheckNearSwitchTexts puts a stray text after and before each of the two special values.

The strays come from two sources. One is a fixed list, kStrayTexts, with what hand editing plausibly leaves behind: a blank, a tab, a carriage return, a double quote, a sign, a further digit. It also holds the empty text, so "0" and "1" themselves are checked on every run. The other source is the fuzzer's own trailing text, which covers longer and stranger surroundings. Because the expected result is computed from the finished text, an empty stray needs no special branch.

Take the trailing text "0". At present it reaches CheckGammaCheck and nothing else, so a HotkeysWanted that returned true for it would pass. With the change, CheckSwitches requires HotkeysWanted to return false and FullScreenWatchWanted to return false for that text. Used as a stray, the same text gives "00", "10" and "01", and for those three the hotkeys must be on and the full-screen watch off.

The stray "\r" shows the other direction. It yields "0\r", "\r0", "1\r" and "\r1", and since none of them equals "0" or "1", the hotkeys must stay on and the watch must stay off. Today nothing in the target builds these texts on purpose. If someone later made the readers tolerant of a trailing carriage return, the target would stop there, which is right as long as the documented rule says that anything else keeps the default.

I send every such text through CheckConfText, which runs CheckGammaCheck and CheckSwitches together. The special values are also plain numbers, so their neighbours are useful for the period too: "10" is a number and "1 " is not. CheckGammaCheck already accepts any std::string from the fuzzer, so the derived texts ask nothing new of it, and its own checks stay untouched. The alternative was to call the switches beside it in the entry point, but then each derived text would need two calls and a later text setting could easily miss some of them.

I also considered letting the FuzzedDataProvider pick a stray or a text shape. That would consume input before the trailing text and so change what any saved input means. Taking the same remaining bytes once, into a local, and deriving everything from them keeps the steps, the folder and the path reading exactly what they read now. The price is a fixed amount of work per run: nine strays with four texts each, plus five texts from the fuzzer's own. The fixed ones are at most two characters long, so I expect the cost to be small.

Two smaller things go along with this. The code now names std::string_view itself, so it should include <string_view> rather than rely on another header, and the opening comment should mention the two switches. The target should pin down the exact value, the value with something before or after it, and arbitrary text, which is empty when the input runs out. I assume that both functions are defined in the same source file as GammaCheckSeconds, so the target probably links as it is; that still has to be checked in the build.

@@ -1,12 +1,14 @@
 // Values read from conf.ini and the profile, and the executable's path: the
-// settings file's place, the ramp check period and the hotkey step must give
-// a defined result for any text or number a user or a broken file supplies.
+// settings file's place, the ramp check period, the hotkey and full-screen
+// switches and the hotkey step must give a defined result for any text or
+// number a user or a broken file supplies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filter/filter_options.h"
 #include "filter/ramp_table.h"
@@ -14,6 +16,14 @@
 #include "settings/conf_path.h"
 
 namespace {
+
+// The one text each switch answers to.
+constexpr std::string_view kHotkeysOff = "0";
+constexpr std::string_view kFullScreenWatchOn = "1";
+
+// What hand editing may leave beside a value: a blank, a line end, a quote, a
+// sign, a further digit. The empty one stands for the value as it should be.
+constexpr std::string_view kStrayTexts[] = {"", " ", "\t", "\r", "\"", "+", "-", "0", "1"};
 
 void CheckFolder(const std::u16string& exePath)
 {
@@ -48,6 +58,34 @@
     }
 }
 
+// A switch answers to its one exact text. Anything else, an empty value
+// included, leaves the hotkeys on and the full-screen watch off.
+void CheckSwitches(const std::string& text)
+{
+    FUZZ_CHECK(HotkeysWanted(text) == (text != kHotkeysOff));
+    FUZZ_CHECK(FullScreenWatchWanted(text) == (text == kFullScreenWatchOn));
+}
+
+// A broken file can hold any text for any setting, so each one reads them all.
+void CheckConfText(const std::string& text)
+{
+    CheckGammaCheck(text);
+    CheckSwitches(text);
+}
+
+// The texts beside the two that switch something: random bytes seldom land
+// there, and a comparison of only the first character, or of the number the
+// text stands for, goes wrong there first.
+void CheckNearSwitchTexts(std::string_view stray)
+{
+    const std::string extra(stray);
+    for (const std::string_view exact : {kHotkeysOff, kFullScreenWatchOn}) {
+        const std::string value(exact);
+        CheckConfText(value + extra);
+        CheckConfText(extra + value);
+    }
+}
+
 // The level a step starts from is the one on the display: a saved level above
 // the range shows as its top. A step stays in range, never goes the wrong way,
 // moves unless the level is already at that end, and is never longer than asked.
@@ -70,6 +108,9 @@
     CheckStep(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
     CheckFolder(fuzz::U16FromBytes(input.ConsumeRandomLengthString(300)));
     CheckConfPath(input.ConsumeRandomLengthString(300));
-    CheckGammaCheck(input.ConsumeRemainingBytesAsString());
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    CheckConfText(text);
+    CheckNearSwitchTexts(text);
+    for (const std::string_view stray : kStrayTexts) CheckNearSwitchTexts(stray);
     return 0;
 }
